The profile tests check text reads much less thoroughly than number reads. Text reads go to [Settings] in a single file, so a reader that ignored the section name would pass. The cutting rule is tried only at sizes far from the length of the value. The sample file also has no key that stands before the first section or only in [settings2], and no commented-out key. Please cover text reads by section, name case, missing section and missing file, and at the sizes around an exact fit. Number reads should also show that keys stay in their own section.

Texts passes the literal "Settings" and path_ to GetPrivateProfileStringA for each of its cases, so a case can vary only the key and the size. Nothing in that test shows that the section argument matters. A text lookup that skipped section headers and took the first matching key in the file would satisfy all seven rows, because the keys they name stand in [Settings] and "Missing" stands nowhere.

The sample text has a similar weakness. [settings2] holds one key, Plain, so there is no key that exists only there. A search that runs on past the end of [Settings] therefore has nothing to find by mistake. The only comment is a line of prose before the first section, which has no equals sign and cannot be confused with a key. I want Orphan=44 ahead of [Settings], ;Plain=77 ahead of the real Plain=12, and Second=8 at the end of [settings2]. Each of them is something that a careless parser could return and a correct one must not.

For number reads, the useful new cases go both ways between the sections. Second gives 8 from [settings2] and the fallback 3 from [Settings]. Negative, which belongs to [Settings], gives 3 when it is asked for in [settings2]. Orphan gives 3 from [Settings], since it stands before that header. I also add Quoted, whose text has no digits and therefore gives 0, and Empty with the fallback -1, so that the empty value is checked with a negative fallback as well. The comment above the test already says that a missing key gives the fallback, and one more sentence should say that a key outside the named section counts as missing.

The buffer sizes deserve the most care. Long has 16 characters, and today it is read with sizes 64, 5 and 1. Suppose that an implementation cuts only when the length is greater than the size, instead of when it is greater than or equal to it. With sizes 5 and 1 the length of 16 is greater, so the cut is right, and with size 64 there is room for everything. With size 16 the same mistake copies all 16 characters and puts the terminator in buffer[16], one byte too far. None of the present rows would notice that.

With a row for size 16, the expected text is "0123456789abcde", the expected result is 15, and buffer[16] must still hold 0xbd. The faulty implementation fails on all three counts. Size 17 is the other side of the edge: the whole value fits together with its terminator, so the text is "0123456789abcdef" and the result is 16. These two rows follow directly from the stated rule that a longer value is cut to size-1 characters and terminated.

The section gap is just as easy to see with values. Plain cannot be asked for in [settings2] at all under the present Texts, because the case has no section field. Once it has one, reading Plain from [settings2] expects "99", while a reader that ignores sections would give "12". Reading Plain from [Settings] expects "12", where a reader that dropped the semicolon would now give "77". The other new rows ask for Second in [Settings] and for Plain in a section that does not exist, and both expect "fallback". The spelling "SETTINGS" with "spaced key" expects the same "spaced value" as the exact names.

A missing file needs a different path, and that is what makes me move the read and its three checks out of the loop. I could add a file name to every row, but all rows except one would repeat the same name. I could also copy the buffer setup and the checks after the loop, but then the two copies could drift apart. A static function in the fixture that takes the path, section, key, size and expected text serves both uses. The loop becomes a single call per row, and the missing file is one more call after it.

The function must keep everything that the loop checks now: the text, the returned length, and the byte just past the given size. That last check is only valid while the size is smaller than the 80-byte buffer. The loop explains this in a comment, but a shared function can be called with any size, so I assert it before the read. The function returns void, so a fatal assertion is allowed there. Because a failure will now point to a line in the shared function and not in the test, the message has to carry the path, section, key and size.

I have to be careful to expect only what both flavours already promise. How a fallback longer than the buffer is cut is tempting to add, but the comment on Texts speaks of a longer value and not of a longer fallback, so I leave it out. The text reads in other sections rely on the host layer finding sections and keys for texts as it does for numbers. That is probably so, since host.h describes its profiles as INI files read the way the system reads them.

The extra lines in the sample text should not disturb existing expectations. Orphan and Second are new names, and the commented-out line begins with a semicolon, so its key is not Plain even to a parser that has no notion of comments. The original text rows keep their sizes and expected values, and only gain "Settings" as their section. No production code needs to change, because these cases describe behaviour that the profile reads are already meant to have.

@@ -10,10 +10,13 @@
 namespace {
 
 // CR LF line ends. [settings2] differs from [Settings] by more than case, so it is a separate
-// section.
+// section. Orphan stands before any section, Second only in [settings2], and a commented-out Plain
+// before the real one.
 const char kSettingsText[] =
     "; a comment line\r\n"
+    "Orphan=44\r\n"
     "[Settings]\r\n"
+    ";Plain=77\r\n"
     "Plain=12\r\n"
     "Negative=-5\r\n"
     "Blanks=   7   \r\n"
@@ -24,7 +27,8 @@
     "Quoted=\"in quotes\"\r\n"
     "Long=0123456789abcdef\r\n"
     "[settings2]\r\n"
-    "Plain=99\r\n";
+    "Plain=99\r\n"
+    "Second=8\r\n";
 
 class Profile : public ::testing::Test {
 protected:
@@ -33,13 +37,27 @@
         ASSERT_TRUE(folder_.Write("KUNINST.INI", kSettingsText));
         path_ = folder_.Path("KUNINST.INI");
     }
+    // Reads a text from the file at path with "fallback" as the default, and expects the text and
+    // its length as the result. The buffer is larger than the given size, so the byte just past
+    // that size keeps the fill unless the call wrote beyond it.
+    static void ExpectText(const std::string &path, const char *section, const char *key, DWORD size,
+                           const char *expected) {
+        char buffer[80];
+        ASSERT_LT(size, sizeof buffer);
+        memset(buffer, 0xbd, sizeof buffer);
+        const std::string where = path + " [" + section + "] " + key + " size " + std::to_string(size);
+        DWORD n = GetPrivateProfileStringA(section, key, "fallback", buffer, size, path.c_str());
+        EXPECT_STREQ(buffer, expected) << where;
+        EXPECT_EQ(n, strlen(expected)) << where;
+        EXPECT_EQ(static_cast<unsigned char>(buffer[size]), 0xbd) << where << " wrote past the size";
+    }
     TestFolder folder_{"profile"};
     std::string path_;
 };
 
 // A number is read from the leading digits, after blanks and a sign. "12abc" gives 12, and a value
 // with no digits gives 0, not the fallback. Only an empty value, or a missing key, section or
-// file, gives the fallback.
+// file, gives the fallback. A key that stands outside the named section counts as missing.
 TEST_F(Profile, Integers) {
     struct Case {
         const char *section, *key;
@@ -51,6 +69,9 @@
         {"Settings", "Trailing", 3, 12},  {"Settings", "Letters", 3, 0},
         {"Settings", "Empty", 3, 3},      {"Settings", "Missing", 3, 3},
         {"Missing", "Plain", -1, -1},     {"settings2", "Plain", 3, 99},
+        {"settings2", "Second", 3, 8},    {"Settings", "Second", 3, 3},
+        {"settings2", "Negative", 3, 3},  {"Settings", "Orphan", 3, 3},
+        {"Settings", "Quoted", 3, 0},     {"Settings", "Empty", -1, -1},
     };
     for (const Case &c : cases) {
         int got = static_cast<int>(GetPrivateProfileIntA(c.section, c.key, c.fallback, path_.c_str()));
@@ -62,30 +83,30 @@
 
 // The call returns the length copied, without the terminator. A longer value is cut to size-1
 // characters and terminated, so size 5 gives "0123" and 4, and size 1 gives "" and 0.
+// The 16 characters of Long fit whole from size 17 on.
 TEST_F(Profile, Texts) {
     struct Case {
-        const char *key;
+        const char *section, *key;
         DWORD size;
         const char *expected;
     } cases[] = {
-        {"Spaced Key", 64, "spaced value"},  // blanks around the key and the value dropped
-        {"Quoted", 64, "in quotes"},
-        {"Empty", 64, ""},
-        {"Missing", 64, "fallback"},
-        {"Long", 64, "0123456789abcdef"},
-        {"Long", 5, "0123"},                 // cut to the buffer, terminated
-        {"Long", 1, ""},
+        {"Settings", "Spaced Key", 64, "spaced value"},  // blanks around the key and the value dropped
+        {"SETTINGS", "spaced key", 64, "spaced value"},  // names without regard to case
+        {"Settings", "Quoted", 64, "in quotes"},
+        {"Settings", "Empty", 64, ""},
+        {"Settings", "Missing", 64, "fallback"},
+        {"Missing", "Plain", 64, "fallback"},
+        {"Settings", "Plain", 64, "12"},                 // not the commented-out one
+        {"settings2", "Plain", 64, "99"},
+        {"Settings", "Second", 64, "fallback"},          // only in [settings2]
+        {"Settings", "Long", 64, "0123456789abcdef"},
+        {"Settings", "Long", 17, "0123456789abcdef"},    // just fits with its terminator
+        {"Settings", "Long", 16, "0123456789abcde"},
+        {"Settings", "Long", 5, "0123"},                 // cut to the buffer, terminated
+        {"Settings", "Long", 1, ""},
     };
-    for (const Case &c : cases) {
-        char buffer[80];
-        memset(buffer, 0xbd, sizeof buffer);
-        DWORD n = GetPrivateProfileStringA("Settings", c.key, "fallback", buffer, c.size, path_.c_str());
-        EXPECT_STREQ(buffer, c.expected) << c.key << " size " << c.size;
-        EXPECT_EQ(n, strlen(c.expected)) << c.key << " size " << c.size;
-        // The buffer is 80 bytes and each size at most 64, so the byte just past the given size
-        // keeps the fill unless the call wrote beyond it.
-        EXPECT_EQ(static_cast<unsigned char>(buffer[c.size]), 0xbd) << c.key << " wrote past " << c.size << " bytes";
-    }
+    for (const Case &c : cases) ExpectText(path_, c.section, c.key, c.size, c.expected);
+    ExpectText(folder_.Path("NONE.INI"), "Settings", "Plain", 64, "fallback");  // no file
 }
 
 }  // namespace
